TallyFileCache is documented as thread-safe, yet save, remove and removeCache can change the same files at the same moment from different threads. A save that meets removeCache can make either one fail. These changes should happen one after another, without instance() waiting for the disk.

TallyStorage states that callers serialise changes of one file themselves, and TallyFileCache promises thread safety to its own callers. The present code keeps neither side of that. save goes from createFilePath to TallyStorage::write with no lock, remove calls TallyStorage::remove the same way, and removeCache runs std::filesystem::remove_all on the whole folder. The only mutex in FileCacheHolder sits beside the shared instance and does not cover file work.

Take save with prefix "images" on one thread and removeCache on another. Today remove_all can empty the folder, the save can then put its new file there, and deleting the folder itself fails because it is not empty. ec is then set and removeCache returns false, although the older files are gone. In the other order, the folder can vanish between createFilePath and TallyStorage::write, and save may return no path. With a shared lock only two orders remain. If save goes first, it returns its path and removeCache then deletes that file and returns true. If removeCache goes first, save starts afterwards and builds its path afresh.

I put a second mutex in FileCacheHolder rather than reuse the existing one, because a save waits for the disk and instance() should not wait with it. The holder also suits it better than a class member would: it is never destroyed, so a thread still running at exit can lock it safely, and the lock outlives destroyInstance. In save the lock has to be taken before createFilePath, since that call probably creates the folder, but object.text() can stay outside it. Each final log line also stays outside the lock. If the work inside tallyGuard throws, lock_guard releases the mutex during unwinding.

I leave get without the lock, because TallyStorage::write replaces a file as a whole, so a reader should find the old file, the new one or none. A path returned by save can still be deleted by a later removeCache, which is correct behaviour. A test should run save and removeCache in loops on two threads and check that every save returns a path. Single-threaded results do not change.

@@ -19,11 +19,16 @@
 namespace
 {
 
-/** The shared instance, under its lock. */
+/** The shared instance, under its lock, and the lock for changes of the cached files. */
 struct FileCacheHolder
 {
 	std::mutex mutex;
 	lang::Ptr<TallyFileCache> cache;
+	/**
+	 * Held while cached files are written or removed: TallyStorage leaves it to its callers to
+	 * serialise changes. Separate from mutex, so that instance() does not wait for the disk.
+	 */
+	std::mutex filesMutex;
 };
 
 /** Never destroyed: the report thread may ask for it while the process exits. */
@@ -113,6 +118,9 @@
 	std::string text;
 	tallyGuard([&] {
 		text = object.text();
+		// Locked before the path is built, because that makes the folder: removeCache must not
+		// delete it again before the write.
+		std::lock_guard<std::mutex> lock(fileCacheHolder().filesMutex);
 		std::string path = createFilePath(prefix, forCurentAgentVersion);
 		if (TallyStorage::write(path, text))
 			saved = path;
@@ -153,6 +161,7 @@
 	bool removed = false;
 	std::string path;
 	tallyGuard([&] {
+		std::lock_guard<std::mutex> lock(fileCacheHolder().filesMutex);
 		path = createFilePath(prefix, forCurentAgentVersion);
 		removed = TallyStorage::remove(path);
 	});
@@ -165,9 +174,12 @@
 	bool removed = false;
 	std::string folder = io::detail::constructPath(TallyPlatform::cachesPath(), "Tally");
 	std::error_code ec;
-	// True only when at least one entry was removed without error, so a missing folder gives
-	// false.
-	removed = std::filesystem::remove_all(folder, ec) > 0 && !ec;
+	{
+		std::lock_guard<std::mutex> lock(fileCacheHolder().filesMutex);
+		// True only when at least one entry was removed without error, so a missing folder gives
+		// false.
+		removed = std::filesystem::remove_all(folder, ec) > 0 && !ec;
+	}
 	tallyLog("Tally: object at path[%@] removed from disk successful[%d]", {folder, removed ? 1 : 0});
 	return removed;
 }
